The POSIX output code keeps what standard output is in two separate flags, one for a terminal and one for block buffering. They allow a combination that can never occur. print_name then tests them at different points while it also picks the name's form, writes the line and decides on flushing. Please simplify this, so that the kind of output is one piece of state and print_name reads as a short choice between a script's exact bytes and a person's terminal. The bytes written, the flush timing and the return values must stay the same.

Two booleans describe one fact today. prepare_output sets to_terminal from isatty, returns early when it is false, and otherwise sets terminal_in_blocks from the result of setvbuf. So terminal_in_blocks can be true only when to_terminal is true. Three of the four combinations are real: no terminal, a terminal on which setvbuf failed, and a terminal whose lines go through terminal_block. Nothing in the declarations says that the fourth is impossible, so a reader has to work it out from the order of assignments in prepare_output.

The cost shows in print_name. It declares the shown buffer in every case, picks between shell_form and the raw name by to_terminal, writes the line, checks ferror, and then tests terminal_in_blocks joined with lines_due in one negated condition. After that it flushes and calls lines_written. For output to a pipe, one has to recall that terminal_in_blocks is false there before it is clear that the pacing code never runs. The function is correct, but it interleaves three jobs: the form of the name, the write and the pacing.

I replace the two flags with one enumeration, Output, which has exactly the three real states: exact, terminal_by_line and terminal_in_blocks. Its starting value is exact, which matches both flags starting as false. The underlying type is std::uint8_t, as for the Pacing and Charset enumerations that this code already uses, so I include <cstdint> directly instead of relying on another header to bring it in. The comment on scripts and people moves to the enumeration, and charset gets a short comment of its own.

Two jobs then leave print_name as local functions in the unnamed namespace. write_line does the fputs, the putc and the ferror check, and it takes along the comment on why printf is not used. write_due_lines asks lines_due, flushes if the lines are due, and notes the time with lines_written. What remains in print_name is the choice: exact output goes straight to write_line, and a terminal gets the shell form, followed by the pacing step if its lines go in blocks.

I considered grouping the flags, charset and pace in a struct instead. That would put them side by side but keep both booleans, and with them the impossible combination. I also considered folding the flush in write_due_lines into all_names_written, since both call fflush. But all_names_written is the final verdict on the whole listing, and its name would mislead in the middle of one. One repeated library call is cheaper than that confusion, so the pacing step keeps its own fflush comparison.

Take a file named a b, with a space. Under the present lines with standard output on a pipe, to_terminal is false, line is the name itself, and a b plus a newline is buffered. The function then returns true because terminal_in_blocks is false. Under the new lines output is exact, so write_line puts the same bytes in the buffer and returns true. On a terminal, both versions pass the name through shell_form, which gives 'a b' in quotes, and both then consult lines_due if setvbuf succeeded.

The less common case is a terminal on which setvbuf fails. At present to_terminal is true and terminal_in_blocks is false, so the name is shown in its shell form and print_name returns true without reading the clock. In the new code output is terminal_by_line: the shell form is written, the comparison with terminal_in_blocks decides the result, and write_due_lines is not called. prepare_output still calls start_pace in this case, as it does now. The pace simply goes unused.

Order matters in a few spots, and I keep it. A failed stream must return false before lines_due is called, because lines_due takes the pace by non-const reference and may change it. In print_name the early return after write_line preserves that. In write_due_lines, lines_written still runs after the flush whether or not the flush succeeded, and it gets a fresh reading of now(), so time spent waiting for the terminal is not counted as search time. In prepare_output, setvbuf still comes before start_pace. The main program combines the result of print_name into its exit status, so the return values have to match in every state.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check would list a name with a space through a pipe and expect the bare bytes, and then through a pseudo-terminal and expect the quoted form. Another would write to a device that refuses data and expect a non-zero exit status, which covers the ferror path. The setvbuf failure is hard to provoke from outside, so there I rely on having an explicit state that a reader can follow.

@@ -1,6 +1,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,9 +33,17 @@
    return Nanoseconds{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Scripts get the exact bytes; a person at a terminal gets each name in a
-// form that shows as no other, in the terminal's character set.
-bool to_terminal = false;
+// What standard output is, and so how names go there: scripts get the exact
+// bytes; a person at a terminal gets each name in a form that shows as no
+// other.
+enum class Output : std::uint8_t {
+   exact,               // no terminal
+   terminal_by_line,    // a terminal, buffered as the C library has it
+   terminal_in_blocks,  // a terminal, buffered in terminal_block and paced
+};
+Output output = Output::exact;
+
+// The terminal's character set.
 Charset charset = Charset::utf8;
 
 // On a terminal the C library would write each line alone, a system call
@@ -43,8 +52,28 @@
 // 1 KiB: 4 KiB, a pipe's block, as larger ones listed slower on a
 // pseudo-terminal, whose writer then waits for its reader more.
 char terminal_block[4096];
-bool terminal_in_blocks = false;
 LinePace pace;
+
+// Writes `line` and a line end; false once standard output has failed.
+bool write_line(const char *line)
+{
+   // fputs, not printf, whose formatting cost a sixth of the listing's
+   // instructions.
+   std::fputs(line, stdout);
+   std::putc('\n', stdout);
+   return !std::ferror(stdout);
+}
+
+// Writes out the terminal's buffered lines if they are due; false if that
+// failed.
+bool write_due_lines()
+{
+   if (!lines_due(pace, now()))
+      return true;
+   const bool flushed = std::fflush(stdout) == 0;
+   lines_written(pace, now());
+   return flushed;
+}
 
 }  // namespace
 
@@ -53,11 +82,11 @@
 
 void prepare_output()
 {
-   to_terminal = isatty(STDOUT_FILENO) == 1;
-   if (!to_terminal)
+   if (isatty(STDOUT_FILENO) != 1)
       return;
    charset = terminal_charset(character_set_locale());
-   terminal_in_blocks = std::setvbuf(stdout, terminal_block, _IOFBF, sizeof terminal_block) == 0;
+   const bool in_blocks = std::setvbuf(stdout, terminal_block, _IOFBF, sizeof terminal_block) == 0;
+   output = in_blocks ? Output::terminal_in_blocks : Output::terminal_by_line;
    pace = start_pace(now());
 }
 
@@ -68,19 +97,12 @@
 
 bool print_name(const char *name)
 {
+   if (output == Output::exact)
+      return write_line(name);
    char shown[shell_form_size];
-   const char *line = to_terminal ? shell_form(name, charset, shown) : name;
-   // fputs, not printf, whose formatting cost a sixth of the listing's
-   // instructions.
-   std::fputs(line, stdout);
-   std::putc('\n', stdout);
-   if (std::ferror(stdout))
+   if (!write_line(shell_form(name, charset, shown)))
       return false;
-   if (!terminal_in_blocks || !lines_due(pace, now()))
-      return true;
-   const bool flushed = std::fflush(stdout) == 0;
-   lines_written(pace, now());
-   return flushed;
+   return output != Output::terminal_in_blocks || write_due_lines();
 }
 
 bool all_names_written()
